Several checks on the car wash's stars and on its chosen vehicle pass even when the wash does the wrong thing. The drive-out starts from a total of zero, so replacing the total looks the same as adding to it. The reset check expects zero stars from a wash that never earned one. The vehicle check expects index 0 only, and the row-two comment contradicts its tool list. Make these checks able to fail, cover valid vehicle numbers, and cover star totals across the lift. Whichever offer shows must open a scene in the build. The game's behaviour stays as it is.

The common fault in these tests is that the expected value equals the value the program would hold if the step under test did nothing, or did something cruder than it should. Such a check is green for the wrong reason. The star total is the child's lasting progress, so it deserves checks that can tell adding, overwriting and ignoring apart.

The drive-out test shows this most clearly. It sets `starsCleanDirt` to 5 and `starsCleanStains` to 3, clicks Next with `lastCompletedToolAction` at 11, and expects both `TotalStars` and `CollectedStars` to be 8. The run starts with no stars, so the sum and the wash's own stars are the same number. If the drive-out assigned the wash's stars to the total instead of adding them, the total would still be 8 and the test would pass, although a child with earlier stars would lose them.

Starting from an earlier total removes that coincidence. With 20 stars before the wash, adding gives 28 while assigning gives 8, and `CollectedStars` stays 8 in either case. The two expectations then differ and each says something of its own. The same 28 is expected on disk and again after the test drive, so a second award at the end of the drive still shows up.

The earlier total has to be stored as well as held in memory. `SetStarsToPP` writes `TotalStars` under "Data1" and saves it, so I use it to prepare the run, and anything that reads the store again finds 20 as well. I prefer this to writing a prepared settings file, because a file would tie the test to the stored text form. Several tests need the same preparation and the same reading back, so two small helpers beside the other test helper are justified.

The helper that reads the store opens a fresh `SettingsStore` on the world's settings file, exactly as the drive-out test does now. `DecodeStars` returns an optional, and the helper turns an empty one into -1. No valid total is negative, so a damaged or missing text fails the comparison and cannot pass as a zero.

Leaving by Home has the mirror-image weakness. The present test earns one star, leaves, and expects `TotalStars` to be 0, which would also hold if leaving wiped the child's total. With 20 stars beforehand, an award gives 21, a wipe gives 0, and only the right behaviour gives 20. I also check `WashStars()` is 1 before Home is clicked, so the test proves there was something that could have been added by mistake.

The reset block is the plainest case. It drives in, sets the time scale to 2.5 and `bTestDrive` to true, calls `RESET_ALL`, and after 2.5 seconds expects `WashStars()` to be 0 with the remark that this is a fresh wash. No star was ever earned in that block, so the value is 0 before the reset as well as after it. A reset that never restarted the wash would satisfy the line.

Earning one dirt star first makes the value go from 1 to 0. I assert the 1, because without it the later 0 proves nothing. I considered comparing the identity of the `Gameplay` object before and after, but that pins how the wash is restarted, while the child only cares that the stars are gone. The total must also stay at 20 in memory and on disk, since the program awards stars only at the drive-out.

The unknown-vehicle test expects `SelectedVehicle` to be 0 for the numbers 23 and 0. `MoveVehicle` declares that member with the initial value 0, so a mover that ignored the garage's choice would give the same answer. What is missing is the contrast: vehicles 1, 2 and 22 should give the indices 0, 1 and 21, with no fallback line in the log. Number 22 matters most, because it is the last valid vehicle and sits right beside the rejected 23, where an off-by-one error would appear.

That test also creates its second world while the first is still alive, although the engine is meant to exist once at a time. Giving each world its own block ends the first before the second starts. For number 0 I add the check that the car's body stands in the scene, but I do not demand a log line, because whether the same text is written for 0 still has to be checked.

In the row-two part the comment says the pumps are kept, yet the list it introduces is "01,02,05,10,11,", which removes codes 10 and 11 and leaves wax and polish to be done. The check itself only asks `TestSecondActions()` after both stars are in, so a function that always returned true would pass. I correct the comment and ask the question at three further moments: before any row-two star, after wax alone, and with a list that removes 08 and 09 instead. All three must be false, the last because the pumps have earned nothing. I also check that `starsPolishCar` is above 0 before new wax clears it.

The offer check has a smaller hole of the same sort. It verifies that a scene exists only when the puzzle offer happens to show, so when the paint offer shows, its scene goes unchecked. `offerScenes` pairs each child of `otherGame` with the scene it opens, so walking those pairs covers whichever offer was picked. I keep the existing checks, and I count the offers shown, so that a loop that matched nothing cannot pass quietly.

One path remains between these tests. The drive-out test jumps straight to the end of row two, so it cannot notice stars being awarded or lost when Next takes the vehicle down. A new case starts with 20 stars, gives row one 4, and rides the lift for 10.2 seconds. It expects `WashStars()` still to be 4 and the total still 20. Then it sets 2 wax stars and drives out, which should give 6 collected and 26 in total. An early award at the lift would show as 24 before the drive-out.

No program code needs to change, because these expectations describe what the wash is already meant to do. I set counters directly in the lift case, as the drive-out test does, so it does not depend on which tools the seed leaves out. The timings follow steps the tests already use: 10.2 seconds is probably enough for row two to appear, and the case asserts that before going on, so a slow lift would fail there and not in the star counts.

@@ -20,6 +20,20 @@
 namespace {
 
 using test::WashWorld;
+
+// Gives the run a star total from earlier washes, stored as the game stores it. A total that
+// starts at zero cannot tell adding to it from replacing it.
+void StartWithStars(int stars) {
+  GameData::Current()->TotalStars = stars;
+  GameData::Current()->SetStarsToPP();
+}
+
+// The star total on disk, as a run after a kill reads it; -1 when the text is not a total.
+int StoredStars(WashWorld& w) {
+  engine::SettingsStore disk;
+  disk.Open(w.world.settingsFile());
+  return GameData::DecodeStars(disk.GetString("Data1")).value_or(-1);
+}
 
 bool Blocked() {
   auto* g = engine::GameObject::Find("Canvas/BlockAll");
@@ -81,12 +95,28 @@
 
 TEST(WashStart, AnUnknownVehicleWashesTheFirstWithALogLine) {
   engine::Log::ClearHistory();
-  WashWorld w(5, 23);
-  EXPECT_TRUE(engine::Log::HistoryContains("car wash: no vehicle 23, washing vehicle 1"));
-  EXPECT_EQ(w.mover().SelectedVehicle, 0);
-  EXPECT_NE(FindInScene("CAR/Body"), nullptr);
-  WashWorld other(5, 0);
-  EXPECT_EQ(other.mover().SelectedVehicle, 0);
+  {
+    WashWorld w(5, 23);
+    EXPECT_TRUE(engine::Log::HistoryContains("car wash: no vehicle 23, washing vehicle 1"));
+    EXPECT_EQ(w.mover().SelectedVehicle, 0);
+    EXPECT_NE(FindInScene("CAR/Body"), nullptr);
+  }
+  {
+    WashWorld w(5, 0);
+    EXPECT_EQ(w.mover().SelectedVehicle, 0);
+    EXPECT_NE(FindInScene("CAR/Body"), nullptr);
+  }
+}
+
+TEST(WashStart, AKnownVehicleIsTheOneWashedUpToTheLast) {
+  // Index 0 is also what an ignored choice gives, so the others are the telling ones.
+  for (int vehicleNo : {1, 2, 22}) {
+    SCOPED_TRACE(vehicleNo);
+    engine::Log::ClearHistory();
+    WashWorld w(5, vehicleNo);
+    EXPECT_EQ(w.mover().SelectedVehicle, vehicleNo - 1);
+    EXPECT_FALSE(engine::Log::HistoryContains("car wash: no vehicle"));
+  }
 }
 
 TEST(WashStars, NextShowsOnceEveryKeptRowToolHasAStarAndTheFifthStarFinishesATool) {
@@ -116,13 +146,21 @@
   gp.AddStarDirt();  // a sixth star changes nothing on the button
   EXPECT_EQ(button->GetComponent<ButtonSelectTool>()->stars, 5);
 
-  // Row two with the pumps kept: Next shows when both have a star (the list ends with its comma).
+  // Row two with the pumps removed: Next waits until both wax and polish have a star (the list
+  // ends with its comma).
   gp.RemovedToolsList = "01,02,05,10,11,";
+  EXPECT_FALSE(gp.TestSecondActions());
   gp.AddStarWaxCar();
+  EXPECT_FALSE(gp.TestSecondActions());  // the polish has none yet
   gp.AddStarPolishCar();
   EXPECT_TRUE(gp.TestSecondActions());
   EXPECT_EQ(gp.lastCompletedToolAction, 9);
+  // With the pumps kept instead, the stars of wax and polish do not stand in for theirs.
+  gp.RemovedToolsList = "01,02,05,08,09,";
+  EXPECT_FALSE(gp.TestSecondActions());
+  gp.RemovedToolsList = "01,02,05,10,11,";
   // New wax clears the polish.
+  EXPECT_GT(gp.starsPolishCar, 0);
   gp.AddStarWaxCar();
   EXPECT_EQ(gp.starsPolishCar, 0);
 }
@@ -146,17 +184,16 @@
   WashWorld w(11);
   w.SkipDriveIn();
   Gameplay& gp = w.gp();
+  StartWithStars(20);
   gp.starsCleanDirt = 5;
   gp.starsCleanStains = 3;
   gp.lastCompletedToolAction = 11;
   gp.btnNextClicked();
   w.world.Advance(1.0, 0.05);
-  EXPECT_EQ(GameData::Current()->TotalStars, 8);
+  EXPECT_EQ(GameData::Current()->TotalStars, 28);  // the earlier 20 and this wash's 8
   EXPECT_EQ(GameData::Current()->CollectedStars, 8);
   EXPECT_EQ(GameData::Current()->TutorialShown, 1);
-  engine::SettingsStore disk;  // as a run after a kill reads it
-  disk.Open(w.world.settingsFile());
-  EXPECT_EQ(GameData::DecodeStars(disk.GetString("Data1")), 8);
+  EXPECT_EQ(StoredStars(w), 28);
   w.world.Advance(6.0, 0.05);
   EXPECT_TRUE(w.mover().bTestDrive);
   EXPECT_TRUE(engine::GameObject::Find("Canvas/btnGasPedal"));
@@ -167,6 +204,16 @@
   if (puzzle) {
     EXPECT_TRUE(engine::SceneManager::SceneExists("ThemeSelect"));
   }
+  // Whichever offer was picked, the scene it opens is there (child i opens offerScenes[i]).
+  auto* offers = engine::GameObject::Find("Canvas/otherGame");
+  ASSERT_NE(offers, nullptr);
+  int offersShown = 0;
+  for (std::size_t i = 0; i < gp.offerScenes.size() && i < offers->transform()->childCount(); ++i) {
+    if (!offers->transform()->GetChild(i)->gameObject()->activeInHierarchy()) continue;
+    ++offersShown;
+    EXPECT_TRUE(engine::SceneManager::SceneExists(gp.offerScenes[i])) << gp.offerScenes[i];
+  }
+  EXPECT_EQ(offersShown, 1);
 
   // The pedal: +1.5 % every 0.1 s up to exactly 3, the needle following; released, down to 1.
   w.mover().btnGasPedalPressed();
@@ -176,22 +223,29 @@
   w.world.Advance(40.0, 0.05);
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
   EXPECT_FALSE(w.mover().bTestDrive);  // the drive ended after its 30 s
-  EXPECT_EQ(GameData::Current()->TotalStars, 8);
+  EXPECT_EQ(GameData::Current()->TotalStars, 28);  // the test drive adds nothing more
+  EXPECT_EQ(StoredStars(w), 28);
 }
 
 TEST(WashLeave, HomeInMidWashAddsNoStarsAndResetPutsTheTimeScaleBack) {
   {
     WashWorld w(13);
     w.SkipDriveIn();
+    StartWithStars(20);
     w.gp().AddStarDirt();
+    ASSERT_EQ(w.gp().WashStars(), 1);  // there is a star that could be added by mistake
     w.gp().btnHomeClicked();
     w.world.Advance(2.0, 0.05);
-    EXPECT_EQ(GameData::Current()->TotalStars, 0);
+    EXPECT_EQ(GameData::Current()->TotalStars, 20);  // neither raised nor wiped
     EXPECT_EQ(GameData::Current()->TutorialShown, 1);
+    EXPECT_EQ(StoredStars(w), 20);
   }
   {
     WashWorld w(13);
     w.SkipDriveIn();
+    StartWithStars(20);
+    w.gp().AddStarDirt();
+    ASSERT_EQ(w.gp().WashStars(), 1);  // without a star the 0 below would say nothing
     engine::Time::timeScale = 2.5f;
     w.mover().bTestDrive = true;
     w.gp().RESET_ALL();
@@ -200,6 +254,8 @@
     w.world.Advance(2.5, 0.05);
     ASSERT_NE(Gameplay::Instance(), nullptr);
     EXPECT_EQ(Gameplay::Instance()->WashStars(), 0);  // a fresh wash
+    EXPECT_EQ(GameData::Current()->TotalStars, 20);
+    EXPECT_EQ(StoredStars(w), 20);
   }
 }
 
@@ -221,5 +277,28 @@
   EXPECT_FALSE(w.mover().bMoveDown);
 }
 
+TEST(WashLift, TheStarsOfRowOneRideAlongAndReachTheTotalAtTheDriveOut) {
+  WashWorld w(17);
+  w.SkipDriveIn();
+  Gameplay& gp = w.gp();
+  StartWithStars(20);
+  gp.starsCleanDirt = 4;
+  gp.lastCompletedToolAction = 7;
+  gp.btnNextClicked();
+  w.world.Advance(10.2, 0.05);
+  ASSERT_TRUE(engine::GameObject::Find("Canvas/ToolsButtonsHolder2"));
+  EXPECT_EQ(gp.WashStars(), 4);
+  EXPECT_EQ(GameData::Current()->TotalStars, 20);  // the lift adds nothing yet
+  EXPECT_EQ(StoredStars(w), 20);
+
+  gp.starsWaxCar = 2;
+  gp.lastCompletedToolAction = 11;
+  gp.btnNextClicked();
+  w.world.Advance(1.0, 0.05);
+  EXPECT_EQ(GameData::Current()->CollectedStars, 6);  // both rows
+  EXPECT_EQ(GameData::Current()->TotalStars, 26);
+  EXPECT_EQ(StoredStars(w), 26);
+}
+
 }  // namespace
 }  // namespace bramblet
